When a settings file contains a misspelt setting name, the warning says only that the setting is unknown. The player then has to look up the right spelling elsewhere, although the slip is often a single letter, a capital, or an underscore typed for a hyphen. The warning for an unknown setting should also name the real setting that was probably meant, when one is close enough to be a sensible guess. A name that resembles no setting should keep today's warning. A misspelt line must still be skipped, never applied on a guess, and correctly spelt settings must work as before.

The last branch of the chain in loadConfig handles a key that no other branch recognises. It builds "unknown setting " plus the quoted key and passes that to warn. The message is true, but it leaves the player to find the correct spelling. Setting names here are long and hyphenated, such as ad-interstitial-id and http-timeout-ms, so a dropped letter or an underscore is an easy mistake.

The obstacle is that this code has no list of its setting names. Each name exists only as a string literal in a comparison, or, for the keyboard settings, as whatever KeyBindings::actionNamed accepts after "key-". To suggest a name I need to walk through all of them. Repeating the literals in a second list would work, but then a new setting could be added to the chain and forgotten in the suggestions.

So I put the names where both uses can share them. Four settings, promo-url and the three ad identifiers, do the same thing: they copy the value into a string field of Config. They fit a table, kTextSettings, that pairs each name with a pointer to its member, and one branch then replaces four. The timeout keeps its own branch because its value has to be parsed and checked, but its name becomes kTimeoutSetting, which the comparison and the suggestion both use.

The keyboard actions are the exception. KeyBindings can turn a name into an action, but its header declares nothing that lists the names, and this change should not reach into another component. I therefore write the seven names in kActionNames. If an action is added there later and not here, the only loss is a missing suggestion, because the branch that binds keys still asks actionNamed. A renamed action would be worse, since the old name could be suggested, so a test should cover this list.

For closeness I use the usual edit distance: the number of characters that must be added, dropped or replaced. Prefix matching would miss an error near the start of a name, and comparing only after normalising case would miss real typing errors. Before measuring, the key is lowered and each '_' becomes '-', because a player who writes a name in capitals with underscores clearly knows which setting is meant. Without that step, PROMO_URL would be nine characters long and differ from promo-url in every one of them.

The limit is two slips. That covers a missing letter, a doubled letter or two swapped neighbours, which count as two replacements. A higher limit would produce odd guesses for the shorter names: key-left has only four letters after its prefix, so three slips would accept any four-letter word there that has one letter in the same place. Even two slips can guess wrongly, which is why the text is a question and the value is not applied. If two names are equally close, the first one examined wins, because the comparison is strict.

Take the line "key-trottle = I". Under the present code, actionNamed receives "trottle", which is no action, so the message is: unknown setting 'key-trottle'. Under the new code the distance from key-trottle to key-throttle is 1, for the missing h, and no other name is that close. The message becomes: unknown setting 'key-trottle'; did you mean 'key-throttle'? The throttle keys are untouched in both cases.

Two more inputs show the ends of the range. "HTTP_TIMEOUT_MS = 800" is unknown today and stays unknown, so the value 800 is not used, but the message now ends by asking about 'http-timeout-ms', since the folded key has distance 0. "volume = 3" is six characters long, so the length check leaves only key-left to measure, and that is far more than two slips away. nearestSetting returns an empty string, and the warning reads exactly as it does now.

Cost needs a thought, because a settings file can be anything, and the program has a fuzz target that feeds files to loadConfig. A line of garbage might yield an enormous key. Edit distance takes time proportional to the product of the two lengths, but a length difference above two already rules a name out, so that test comes first and such a key is never folded or measured. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and arbitrary bytes may be negative as plain char.

For correctly spelt settings nothing should change. The table branch assigns the same value to the same field as the four branches it replaces, including an empty value, which is still stored. Looking in the table before the timeout and keyboard branches makes no difference, because no table entry equals the timeout name or starts with "key-". The suggestion goes after the existing text, so a test that searches for the "unknown setting" part still finds it. One that compares the whole message for a near miss would see the longer form.

Tests should pin down one misspelling of a text setting, one of a key setting, and the capitals with underscores, each checking both the suggested name and that the Config value keeps its default. A name unlike any setting should give a warning without "did you mean". One test should also write every string setting with a distinct value and check that each lands in its own field, since a wrong member pointer in the table would compile without complaint. Finally, a misspelling of each action name should be tried, with the suggested name then accepted by loadConfig, which guards kActionNames against drifting from KeyBindings.

@@ -2,16 +2,20 @@
  * Finds the settings file and turns its lines into a Config that starts from the defaults. A line
  * loadConfig cannot use adds a warning and leaves the values as they stood, so a run can start
  * with a partly wrong file. loadConfig says nothing about a file it cannot open, so a path the
- * user named is put to unreadableConfig first.
+ * user named is put to unreadableConfig first. The warning about an unknown setting names the
+ * real one it resembles, if any, but the line is still not used.
  */
 #include "app/Config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Printable.h"
 
@@ -26,6 +30,71 @@
 }
 
 namespace {
+// The settings whose value is stored as it stands, each with the field it fills.
+struct TextSetting {
+    const char* name;
+    std::string Config::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"promo-url", &Config::promoUrl},
+    {"ad-app-id", &Config::adAppId},
+    {"ad-banner-id", &Config::adBannerId},
+    {"ad-interstitial-id", &Config::adInterstitialId},
+};
+const char* const kTimeoutSetting = "http-timeout-ms";
+// Used for suggestions only: KeyBindings looks a name up but does not list its names.
+const char* const kActionNames[] = {"throttle", "brake", "left",  "right",
+                                    "rescue",   "pause", "camera"};
+
+const TextSetting* textSetting(const std::string& key) {
+    for (const TextSetting& s : kTextSettings)
+        if (key == s.name) return &s;
+    return nullptr;
+}
+
+// Capitals, and '_' for '-', do not count as slips.
+std::string folded(std::string s) {
+    for (char& ch : s)
+        ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting a misspelt key probably means; empty when none is within two slips.
+std::string nearestSetting(const std::string& key) {
+    const size_t maxSlips = 2;
+    std::vector<std::string> names = {kTimeoutSetting};
+    for (const TextSetting& s : kTextSettings) names.push_back(s.name);
+    for (const char* action : kActionNames) names.push_back(std::string("key-") + action);
+    std::string best;
+    size_t fewest = maxSlips + 1;
+    for (const std::string& name : names) {
+        // Tested first, so that a huge line of garbage is never measured.
+        if (key.size() > name.size() + maxSlips || name.size() > key.size() + maxSlips) continue;
+        size_t slips = editDistance(folded(key), name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // Dropping '\r' lets files with Windows line ends read the same.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
@@ -70,9 +139,9 @@
             continue;
         }
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-        if (key == "promo-url") {
-            c.promoUrl = value;
-        } else if (key == "http-timeout-ms") {
+        if (const TextSetting* text = textSetting(key)) {
+            c.*(text->field) = value;
+        } else if (key == kTimeoutSetting) {
             char* end = nullptr;
             long ms = std::strtol(value.c_str(), &end, 10);
             // Refuses an empty value, trailing text such as "500ms", and numbers too long for a
@@ -81,12 +150,6 @@
                 warn("http-timeout-ms must be a whole number of milliseconds from 100 to 60000");
             else
                 c.httpTimeoutMs = ms;
-        } else if (key == "ad-app-id") {
-            c.adAppId = value;
-        } else if (key == "ad-banner-id") {
-            c.adBannerId = value;
-        } else if (key == "ad-interstitial-id") {
-            c.adInterstitialId = value;
         } else if (key.rfind("key-", 0) == 0 &&
                    KeyBindings::actionNamed(key.substr(4)) != KeyBindings::kCount) {
             // Cuts off "key-", so "key-brake" is looked up as "brake".
@@ -95,7 +158,10 @@
             if (!c.keys.bind(action, value, why))
                 warn(key + ": " + why + "; the keys stay " + c.keys.legend(action));
         } else {
-            warn(std::string("unknown setting ").append(inQuotes(key)));
+            std::string what = std::string("unknown setting ").append(inQuotes(key));
+            std::string meant = nearestSetting(key);
+            if (!meant.empty()) what.append("; did you mean ").append(inQuotes(meant)).append("?");
+            warn(what);
         }
     }
     return c;
